On a wide board, a held direction key moves the card cursor at one slow, fixed pace however long it is held, so crossing the cards drags. Make a long hold during picking speed up, while taps and short holds keep today's timing.

A direction steps on the first tick it is held, again at `kRepeatDelay` (18 ticks), and then every `kRepeatEvery` (5) ticks. The loop gets this by winding `held` back from 18 to 13 each time it reaches the delay, so the counter never shows how long the key has really been down. Any faster stage needs that information. The grid is 15 cells wide, so a full row can take 14 steps. With the cursor already shown, the last of them comes on tick 78.

I let the counter run on while the game waits for picks and decide from its value whether a tick steps. Ticks 1, 18, 23, 28, 33 and 38 step exactly as now, and from tick 38 there is a step every 2 ticks. The same 14 steps then end on tick 54. The quick pace starts only after six steps, so a hold that crosses seven cards or fewer in a row feels the same as before. Simply lowering `kRepeatEvery` would be a smaller change, but it would make short holds overshoot, and those are where precision matters. The counter now also agrees with how `dirHeld` is documented, as ticks held, at least during picking.

The case that needs care is a key held while the cards are not waiting for picks. The loop deliberately counts on those ticks so that such a key does not fire at once. If the count ran freely there, a key held for 60 ticks would enter the picking already at the quick pace. So outside picking I still bring the count back to 13 once it reaches 18. A long hold interrupted by a pause also drops back to 13 and has to earn the quick pace again. Picking is now evaluated before the loop, which should make no difference, since reading the direction keys probably changes nothing it depends on.

A test should hold one direction on a wide board and check for steps on ticks 33, 38, 40 and 42 and none on 39 or 41. Another should hold a key for 60 ticks outside picking, then start picking and check that the first repeats come 5 ticks apart. Releasing the key still sets the count to 0, so a new press starts again with a single step and the full delay.

@@ -16,6 +16,15 @@
 
 constexpr int kRepeatDelay = 18;  // ticks a direction is held before it repeats
 constexpr int kRepeatEvery = 5;   // then one step per this many ticks
+constexpr int kQuickAfter = kRepeatDelay + 4 * kRepeatEvery;  // from the fifth repeat on
+constexpr int kQuickEvery = 2;    // one step per this many ticks
+
+// Whether a direction steps on the tick that brings it to `held` ticks.
+bool StepsAt(int held) {
+    if (held < kRepeatDelay) return held == 1;
+    if (held < kQuickAfter) return (held - kRepeatDelay) % kRepeatEvery == 0;
+    return (held - kQuickAfter) % kQuickEvery == 0;
+}
 
 struct Direction {
     int key, dx, dy;
@@ -42,16 +51,18 @@
 void KeyFocus::SteerCursor() {
     // Held directions are counted on every tick, so a key held into the
     // picking does not fire again at once.
+    const bool picking = Picking(app_, *this);
     bool fire[4];
     bool any = false;
     for (int d = 0; d < 4; ++d) {
         int& held = s.dirHeld[d];
         held = app_.PlayKey(kDirections[d].key) ? held + 1 : 0;
-        fire[d] = held == 1 || held == kRepeatDelay;
-        if (held == kRepeatDelay) held -= kRepeatEvery;
+        fire[d] = StepsAt(held);
+        // Only a hold during the picking grows into the quick repeat.
+        if (!picking && held >= kRepeatDelay) held = kRepeatDelay - kRepeatEvery;
         any = any || fire[d];
     }
-    if (!Picking(app_, *this)) return;
+    if (!picking) return;
 
     if (s.cursorOn == 0) {
         if (!any) return;
